The Form1 constructor repeats the same lookup-and-name statement for each of the three drawings, so the Italian screen-reader texts are buried in widget calls. Keep those texts together as design data beside the layout and apply them uniformly, with the spoken names unchanged.

After `build` creates the controls, the constructor calls `control(...)->setAccessibleName(...)` three times, for `form1::Image1`, `form1::Image2` and `form1::Image3`. The statements differ in just two values, the control and its text. Everything else is repeated, and the texts themselves are window design, the same sort of thing that `kLayout` already holds as a table. Whoever rewords a description has to pick it out of constructor code, and whoever adds a drawing has to copy a whole statement.

I put the pairs in a small constexpr table right after the layout and let the constructor loop over it. The more obvious home would be the `ControlSpec` entry itself, but that struct has no member for an accessible name, and adding one would alter a header that other windows probably share for the sake of three pictures. A local lambda would shorten the calls but still leave the texts inside the constructor. The table follows the `std::to_array` form that `kLayout` uses, so it reads as a continuation of the design.

The texts become plain `const char*` literals converted with `QString::fromUtf8`, because `QStringLiteral` needs a literal at the point of use and cannot take a table member. The cost is three short conversions each time the window is constructed, which is negligible. UTF-8 is the right decoding because other captions in this program contain accented letters, and a later description may too. The loop has to stay after `build`, since `control` finds widgets that `build` creates, and before the `setFocus` call nothing else depends on it.

For `form1::Image2`, the present lines set "Rete di adattamento per R < RL", and the loop sets that same string on the same widget. For `form1::Image1` both give "Schema dello stadio in classe E". A test should construct `Form1` and compare `accessibleName()` of all three images with the exact texts. The `R < RL` and `R > RL` pair deserves the most care, because swapping those two rows would compile and look right on screen.

@@ -176,6 +176,18 @@
     VersionCaption(form1::Label67, 15225, 9975),
 });
 
+// What a screen reader says of a drawing, in UTF-8.
+struct SpokenName {
+  Control picture;
+  const char* text;
+};
+
+constexpr auto kSpokenNames = std::to_array<SpokenName>({
+    {form1::Image1, "Schema dello stadio in classe E"},
+    {form1::Image2, "Rete di adattamento per R < RL"},
+    {form1::Image3, "Rete di adattamento per R > RL"},
+});
+
 }  // namespace
 
 // The menu bar belongs to this window. BuildMainMenu fills it and returns its action pointers into
@@ -189,10 +201,9 @@
   // build creates the controls named in kLayout, on a light blue background, with the given client
   // size. The control() lookups below need those widgets, so they must come after this call.
   build(kLayout, kLightBlue, kClientSize);
-  // What a screen reader says of the three drawings.
-  control(form1::Image1.name)->setAccessibleName(QStringLiteral("Schema dello stadio in classe E"));
-  control(form1::Image2.name)->setAccessibleName(QStringLiteral("Rete di adattamento per R < RL"));
-  control(form1::Image3.name)->setAccessibleName(QStringLiteral("Rete di adattamento per R > RL"));
+  for (const SpokenName& spoken : kSpokenNames) {
+    control(spoken.picture.name)->setAccessibleName(QString::fromUtf8(spoken.text));
+  }
   // The window opens with the cursor in the first input field.
   control(form1::Text1.name)->setFocus();
 }
